A structure in the user's selection silently vanishes from both score statement queries when its kind has no version in force at the document date, or when its railway code has no row in `IC00.DOR`. Those tables only supply a name, yet a missing name costs the statement the entire structure, while a structure without a workshop keeps its row. Keep such structures in the results of `BallListSql` and `BallCurrentSql`, with NULL in `ZUVO` or `DOR_NAME` where no name is found. The columns, their order and the rows returned today must stay as they are.

Both queries take the kind's name from `S_ZUVO` and the railway's name from `D`. Today these two tables stand in the comma list of FROM, and their matching conditions stand in WHERE. That makes them inner joins, so a structure with no match in either table loses its row. The workshop is treated differently: `workshopJoin()` attaches `P` with a LEFT OUTER JOIN, and its comment says that a structure without a workshop keeps its row. The kind and the railway are lookups of the same sort, because each adds only a name to the select list. Nothing tells the user that a structure has dropped out, so a gap in a reference table turns into a statement that is short by one structure.

Take a selected structure with `DOR_KOD` 99, and suppose `IC00.DOR` has no row 99. In `BallListSql` the condition `D.DOR_KOD = I_ZUVO.DOR_KOD` is then true for no row of `D`, and the query returns nothing for that structure. With an outer join it returns one row, with 99 in `DOR_KOD` and NULL in `DOR_NAME`. The code survives because `DOR_KOD` is selected from `I_ZUVO` and not from `D`. A structure whose own `DOR_KOD` is NULL behaves the same way: it is dropped today and is kept afterwards.

The kind has one more way to fail, because its match also depends on the date. `CurrentVersionSql` requires `DATE_ND <= :CURR_DATE` and `DATE_KD > :CURR_DATE`. If the only version of kind 12 starts on 1 June and the document date is 1 March, the first comparison is false. Today every selected structure of kind 12 is then missing from the result. With the outer join each of them that meets the remaining conditions comes back with NULL in `ZUVO`, and `C_ZUVO` in the monthly query still holds 12.

I extend the existing join helper instead of writing the joins in each query. Both queries need the same two lookups on the same aliases, and the helper already starts from `I_ZUVO`, which is the table that both new ON conditions refer to. This matters because ON sees only the tables of its own join, not the others in the comma list. Chaining the joins directly after `P` keeps `I_ZUVO` in scope for each of them. The helper then covers more than the workshop, so I rename it to `structureJoins()`. It sits in the anonymous namespace, so no other file can depend on the old name.

The version condition on `S_ZUVO` has to move into ON together with the equality. If it stayed in WHERE, the NULL dates of an unmatched kind would fail the comparison and the structure would disappear again. In ON it still selects the one version in force at the document date, so a kind with several consecutive versions still gives each structure one row. For structures that match both tables, the joined rows are the same as today.

I leave the missing names as NULL and do not substitute the code. `SNAME` is already NULL for a structure without a workshop, so this follows the convention the queries have, and a code in a name column could be mistaken for a real name. Code that reads `ZUVO` and `DOR_NAME` probably copes with NULL as it must for `SNAME`, but that still has to be checked, since converting a Null `Variant` with `toString()` raises an error while `VarToStr` gives an empty text.

The select lists are untouched, which matters because the callers order by column position. `BallCurrentSql` is opened with the order "16, 1" and `BallListSql` with "11, 1" among others. Those orders do not use the two name columns, so the new NULLs do not affect the sorting. The other conditions of the current query also stay: a structure still needs a current row in the kind table `K` and must itself be current.

A test should select one structure with an unknown railway code and one whose kind has no version at the document date, and expect one row for each from both queries, with NULL only in the name that is missing. A third structure, whose kind has two consecutive versions, should still give exactly one row, with the name in force at the document date. That case guards against the date condition being lost on its way into ON.

@@ -1,6 +1,7 @@
 /*
  * Builds the two structure queries as lists of lines. Both match the user's selection in
- * TEMPO.IL_JULY on structure and version, and share the workshop join and the padded number.
+ * TEMPO.IL_JULY on structure and version, and share the padded number and the outer joins that
+ * give the names of the workshop, the kind and the railway.
  * Neither has an ORDER BY; the sort order is for the caller to add.
  */
 #include "documents/scores/score_sql.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// The workshop that keeps the structure. The divisions table names it SNAME2.
-QString workshopJoin()
+// The structure with the tables that only name something of it: the workshop that keeps it (P, where
+// the name is SNAME2), its kind (S_ZUVO) and its railway (D).
+QString structureJoins()
 {
-    // An outer join, so a structure without a workshop keeps its row. The version condition stands
-    // in ON, where it only decides whether P matches and cannot drop the structure.
+    // Outer joins, so a structure without a workshop, without a kind in force at the document date
+    // or without a known railway keeps its row; SNAME, ZUVO or DOR_NAME is NULL then. The version
+    // conditions stand in ON, where they only decide whether P or S_ZUVO matches and cannot drop
+    // the structure.
     return QStringLiteral("IPI0.I_ZUVO I_ZUVO LEFT OUTER JOIN ICP0.H_PODR P ON (") +
            WorkshopMatchSql(QStringLiteral("I_ZUVO"), QStringLiteral("P")) + QStringLiteral(" AND ") +
-           CurrentVersionSql(QStringLiteral("P")) + QStringLiteral(")");
+           CurrentVersionSql(QStringLiteral("P")) +
+           QStringLiteral(") LEFT OUTER JOIN IPI0.S_ZUVO S_ZUVO ON (S_ZUVO.C_ZUVO = I_ZUVO.C_ZUVO AND ") +
+           CurrentVersionSql(QStringLiteral("S_ZUVO")) +
+           QStringLiteral(") LEFT OUTER JOIN IC00.DOR D ON (D.DOR_KOD = I_ZUVO.DOR_KOD)");
 }
 
 // Takes the last seven characters of the number behind seven zeros, so that sorting as text
@@ -38,10 +45,8 @@
                        "I_ZUVO.PUT, I_ZUVO.LOCATION AS UP_NAME,"),
         QStringLiteral("  S_ZUVO.N_ZUVO AS ZUVO, I_ZUVO.SPC_PUT_ID, ") + QLatin1String(kPaddedNumber) +
             QStringLiteral(", I_ZUVO.C_ZUVO, P.SNAME2 AS SNAME, I_ZUVO.N_DIST, I_ZUVO.DOR_KOD, D.NAME AS DOR_NAME"),
-        QStringLiteral("FROM TEMPO.IL_JULY IL, IPI0.S_ZUVO S_ZUVO, IC00.DOR D, ") + workshopJoin(),
+        QStringLiteral("FROM TEMPO.IL_JULY IL, ") + structureJoins(),
         QStringLiteral("WHERE I_ZUVO.I_ZUVO = IL.I_ZUVO AND I_ZUVO.H_I_ZUVO = IL.H_I_ZUVO"),
-        QStringLiteral("  AND S_ZUVO.C_ZUVO = I_ZUVO.C_ZUVO AND ") + CurrentVersionSql(QStringLiteral("S_ZUVO")),
-        QStringLiteral("  AND D.DOR_KOD = I_ZUVO.DOR_KOD"),
     };
 }
 
@@ -72,17 +77,15 @@
                    QStringLiteral(", INV.INV_NUM,")
             << QStringLiteral("  P.SNAME2 AS SNAME, I_ZUVO.N_DIST, I_ZUVO.DOR_KOD, D.NAME AS DOR_NAME, "
                               "I_ZUVO.SPC_PUT_ID")
-            << QStringLiteral("FROM ") + workshopJoin() + QStringLiteral(",")
-            << QStringLiteral("  %1 K, IPI0.S_ZUVO S_ZUVO, IC00.DOR D,").arg(QLatin1String(k.table))
+            << QStringLiteral("FROM ") + structureJoins() + QStringLiteral(",")
+            << QStringLiteral("  %1 K,").arg(QLatin1String(k.table))
             << QStringLiteral("  TEMPO.IL_JULY IL LEFT OUTER JOIN IPI0.I_INV_ZUVO INV ON (IL.I_ZUVO=INV.I_ZUVO AND "
                               "IL.H_I_ZUVO=INV.H_I_ZUVO AND ") +
                    CurrentVersionSql(QStringLiteral("INV")) + QStringLiteral(")")
             << QStringLiteral("WHERE K.I_ZUVO = IL.I_ZUVO AND K.H_I_ZUVO = IL.H_I_ZUVO AND ") +
                    CurrentVersionSql(QStringLiteral("K"))
             << QStringLiteral("  AND I_ZUVO.I_ZUVO = K.I_ZUVO AND I_ZUVO.H_I_ZUVO = K.H_I_ZUVO AND ") +
-                   CurrentVersionSql(QStringLiteral("I_ZUVO"))
-            << QStringLiteral("  AND I_ZUVO.C_ZUVO = S_ZUVO.C_ZUVO AND ") + CurrentVersionSql(QStringLiteral("S_ZUVO"))
-            << QStringLiteral("  AND D.DOR_KOD = I_ZUVO.DOR_KOD");
+                   CurrentVersionSql(QStringLiteral("I_ZUVO"));
     }
     return sql;
 }
